The serving tests cannot have a peer close its channel while serve() is still running. Let a test choose after how many virtual seconds the peer closes, and check that a late close ends the wait at that moment, or at 30 seconds if it comes later.

serve() makes its own virtual clock, hands serve_channel to runtime::block_on and returns only once serving has ended. A test can therefore call close_by_peer() before serving starts or not at all, because any later call comes after the result is known. serve_channel waits for the peer's close for at most kCloseWait, which is 30 seconds, and the common real case lies in between: the peer reads the answer and closes a little later. An implementation that looked for the close only once and then slept out the limit could go unnoticed.

I give serve() an optional peer_closes_after and keep the plain block_on path when it is absent, so existing calls run as they do now. When it is set, a small peer coroutine sleeps that long on the same clock and then calls close_by_peer(). I run it against serve_channel with runtime::race, which also cancels the peer if serving ends first. The clock is local to serve(), so the delay belongs there; putting it in the channel would mean handing the channel a clock as well.

A race is decided by the first branch to finish, so a peer that returned right after closing would cancel the very serving under test. It therefore sleeps for another kCloseWait after the close. That outlasts whatever is left of the wait, so serving finishes first even if it ignores the close, and the elapsed time then gives the fault away.

The new test uses a ping with its end marker already queued, so the exchange itself should take no virtual time. With a close after 12 seconds, serve() should return 12, and after 29 seconds it should return 29, just inside the limit. With a close after 45 seconds it should return 30, because the limit ends the wait and the sleeping peer is cancelled. In all three cases I also check for exactly one end marker and an open count back at zero, so a broken exchange cannot pass for a finished wait.

@@ -112,13 +112,26 @@
   std::shared_ptr<ChannelActivity> activity;
 };
 
-// Serves the channel to its end on a virtual clock; returns the virtual seconds that passed.
-std::uint64_t serve(const Served& served, std::shared_ptr<ShardHandler> handler) {
+// Serves the channel to its end on a virtual clock; returns the virtual seconds that passed. With
+// `peer_closes_after`, the peer closes the channel that long after serving began.
+std::uint64_t serve(const Served& served, std::shared_ptr<ShardHandler> handler,
+                    std::optional<std::chrono::seconds> peer_closes_after = std::nullopt) {
   auto clock = std::make_shared<runtime::VirtualClock>(1'700'000'000, runtime::VirtualClock::Mode::Manual);
   const std::uint64_t start = clock->now();
   // The same clock goes to the code under test and to the loop that runs it, which lets waits of
   // 30 or 60 seconds pass in virtual time.
-  runtime::block_on(serve_channel(served.channel, std::move(handler), served.activity, clock), *clock);
+  auto serving = serve_channel(served.channel, std::move(handler), served.activity, clock);
+  if (peer_closes_after) {
+    auto peer = [&]() -> Task<void> {
+      co_await clock->sleep(*peer_closes_after);
+      served.channel->close_by_peer();
+      // Outlasts the rest of the wait, so that the end of serving decides the race.
+      co_await clock->sleep(kCloseWait);
+    };
+    runtime::block_on(runtime::race(std::move(serving), peer()), *clock);
+  } else {
+    runtime::block_on(std::move(serving), *clock);
+  }
   return clock->now() - start;
 }
 
@@ -178,6 +191,18 @@
   EXPECT_EQ(get.channel->end_markers(), 1);
   for (const Bytes& message : get.channel->sent) EXPECT_LE(message.size(), framing::kMaxMessageBytes);
   EXPECT_EQ(get.activity->open(), 0u);
+}
+
+TEST(ServeChannel, EndsTheWaitWhenThePeerClosesLate) {
+  // Pairs of the second at which the peer closes and the second at which serving ends. The last
+  // peer is too late: the limit of 30 seconds has ended the wait by then.
+  for (const auto& [closes, ends] : std::vector<std::pair<int, std::uint64_t>>{{12, 12}, {29, 29}, {45, 30}}) {
+    const Served served = channel_labelled("vortan/1");
+    queue_request(*served.channel, request_line(wire::Ping{}));
+    EXPECT_EQ(serve(served, std::make_shared<testing::MemoryShards>(), std::chrono::seconds(closes)), ends) << closes;
+    EXPECT_EQ(served.channel->end_markers(), 1) << closes;
+    EXPECT_EQ(served.activity->open(), 0u) << closes;
+  }
 }
 
 TEST(ServeChannel, AbandonsABrokenExchangeWithoutEndMarkerOrWait) {
